The grid's rules about its fixed rows and columns are written out more than once in the model code. SetFixedRowCount and SetFixedColumnCount carry the same per-cell update with rows and columns swapped. CreateCell and CallbackCell each work out the fixed flags from the position. SetSelectedRange repeats one bound check four times. A correction to one copy can easily miss its twin, and headings would then behave differently by direction or mode. Please have each of these rules stated once, with cell states, colours, selections and return values exactly as they are now.

The fixed area follows a few small rules, and the present code spells each of them out wherever it is needed. The longest copy is the pair of loops in SetFixedRowCount and SetFixedColumnCount. Both fetch a cell, skip it if it is null, read its state, choose between three branches, write the state back, and in two of those branches set both colours to CLR_DEFAULT. The only differences are which flag belongs to the direction and which count is tested for the other direction.

The middle branch is where such a pair drifts apart most easily. When a row is released but the cell still lies in a fixed column, only GVIS_FIXEDROW may go, because GVIS_FIXED is still true through the column. That branch also leaves through continue, so the colours stay as they are. The column version has to mirror this with GVIS_FIXEDCOL and fixedRows_. Nothing in the code ties the two together, so a change to one has to be repeated by hand in the other.

The second rule is which flags a position deserves. CreateCell ORs GVIS_FIXED with GVIS_FIXEDCOL or GVIS_FIXEDROW into the new cell's state, and CallbackCell does the same into item.state for a cell that is built on demand. Those are the stored and the callback versions of one fact. If they disagreed, a heading would carry different flags depending on the mode, which is hard to trace back to its cause.

The third rule is how a selection bound is kept out of the fixed area. SetSelectedRange has four lines of the same shape, one for each bound. Each pairs a bound with a fixed count and names the bound three times and the count twice, so a row bound compared with a column count would be easy to write and easy to overlook in review.

I put three small functions in an unnamed namespace at the top of the file. FixedFlagsAt returns the flags for a position and a pair of counts, ChangeFixedState moves one cell into or out of the fixed rows or columns, and PastFixedArea adjusts one bound. They need only public cell methods and plain integers, so private members of CGridCtrl would gain nothing and would force a change to the class declaration.

It is tempting to let ChangeFixedState clear all three fixed flags and OR in what FixedFlagsAt gives for the new count. I decide against that, because it would also rewrite the flag of the other direction. SetState replaces the whole set of flags, so a caller may have left a state that does not match the position, and the present loops leave the other direction's flag as they find it. A refactoring should not start repairing such states silently.

I also considered merging the two setters into one function that takes the direction. They do not run their steps in the same order, though. SetFixedRowCount resets the selection before the table may grow, while SetFixedColumnCount lets the table grow first and resets afterwards. Sharing only the per-cell work keeps both orders intact, and each loop still shows plainly which cells it visits.

ChangeFixedState takes the cell pointer, the kind flag, whether the cell is being fixed, and whether it is fixed in the other direction as well. The null test moves inside, so a slot that the factory left empty is still skipped. Two neighbouring bool parameters can be swapped by mistake, so the comment states what each means. There are just two calls, and both pass the comparison itself, for example n > fixedRows_ followed by col < fixedCols_, which reads clearly enough.

Take a grid with two fixed rows and one fixed column that goes down to one fixed row. Row 1 is the only row visited. Cell (1, 0) starts with all three flags, 0x70. The present code takes the middle branch, clears 0x20, stores 0x50 and continues. In the new function fix is false and fixedOtherWay is true, so it stores 0x70 without 0x20, again 0x50, and returns before it reaches the colours.

Cell (1, 3) in the same grid starts with 0x30. The present code reaches the last branch, clears GVIS_FIXED and GVIS_FIXEDROW together, stores 0 and sets both colours to CLR_DEFAULT. The new function builds the same mask 0x30, stores 0 and makes the same two colour calls. Going the other way, from one fixed row to two, cell (1, 0) goes from 0x50 to 0x70 and loses its own colours in both versions, because the exception for the other direction applies only on release.

For the selection bounds, take one fixed row. A minRow of 0 satisfies both halves of the present condition and becomes 1, and PastFixedArea returns the maximum of 0 and 1, which is also 1. A minRow of 5 stays 5 either way. A minRow of -1 fails the first half today and is kept, and the new function returns it unchanged before the maximum is taken. That last case matters, since a plain std::max would turn the request to clear the selection into a real range.

For the flags of a position, cell (0, 3) with one fixed row and one fixed column gets GVIS_FIXED and GVIS_FIXEDROW, 0x30, and cell (0, 0) gets 0x70. Both functions still OR the result into what is already there. CreateCell therefore keeps any state the factory gave the cell, and CallbackCell keeps GVIS_SELECTED if it was set just before. The order of the two tests differs between the present copies, but with OR that has no effect on the result.

The existing comments on these functions stay correct. The one above CreateCell still describes how flags follow from the position, and the one in SetSelectedRange still explains why negative bounds survive. The new comments carry what used to be implicit in the branches, namely that a cell fixed both ways keeps GVIS_FIXED and its colours when it is released one way. The loops become single statements, so their braces and the braces of the virtualMode_ test can go.

A test should pin the symmetric cases, since sharing them is the point. For rows and for columns it should set a colour on a cell fixed both ways and on one fixed one way, lower the count, and check the state and the colour of both. It should also compare the fixed flags of a corner cell in stored and in callback mode, and select a range that starts in the headings. All of these should pass before and after the change.

@@ -8,6 +8,43 @@
 
 using platform::GetSysColor;
 using platform::SysColor;
+
+// The rules of the fixed area, each stated once for rows and columns alike.
+namespace {
+
+// The fixed flags a cell at (row, col) has under the given fixed counts. GVIS_FIXED comes with
+// either kind; a cell outside the fixed area gets 0.
+std::uint32_t FixedFlagsAt(int row, int col, int fixedRows, int fixedCols) {
+  std::uint32_t flags = 0;
+  if (row < fixedRows) flags |= GVIS_FIXED | GVIS_FIXEDROW;
+  if (col < fixedCols) flags |= GVIS_FIXED | GVIS_FIXEDCOL;
+  return flags;
+}
+
+// Moves a cell into (fix) or out of the fixed rows or columns; kind is GVIS_FIXEDROW or
+// GVIS_FIXEDCOL. fixedOtherWay says that the cell also lies in the fixed area of the other
+// direction: when released it then stays fixed and keeps its colours. Otherwise the colours go
+// back to those of the default cell.
+void ChangeFixedState(CGridCellBase* cell, std::uint32_t kind, bool fix, bool fixedOtherWay) {
+  if (!cell) return;
+  const std::uint32_t state = cell->GetState();
+  if (!fix && fixedOtherWay) {
+    cell->SetState(state & ~kind);
+    return;
+  }
+  const std::uint32_t flags = GVIS_FIXED | kind;
+  cell->SetState(fix ? state | flags : state & ~flags);
+  cell->SetBackColor(CLR_DEFAULT);
+  cell->SetTextColor(CLR_DEFAULT);
+}
+
+// The index itself, or the first non-fixed one if it lies in the fixed area. Negative indexes
+// name no row or column and are kept.
+int PastFixedArea(int index, int fixedCount) {
+  return index < 0 ? index : std::max(index, fixedCount);
+}
+
+}  // namespace
 
 // The colours must be read before InitDefaultCells, which copies them, and the default cells must
 // be ready before the counts, since new rows and columns take their sizes and formats from them.
@@ -83,10 +120,7 @@
   if (!cell) return nullptr;
   cell->SetGrid(this);
   cell->SetCoords(row, col);
-  std::uint32_t state = cell->GetState();
-  if (col < fixedCols_) state |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (row < fixedRows_) state |= GVIS_FIXED | GVIS_FIXEDROW;
-  cell->SetState(state);
+  cell->SetState(cell->GetState() | FixedFlagsAt(row, col, fixedRows_, fixedCols_));
   if (CGridDefaultCell* def = cell->GetDefaultCell()) cell->SetFormat(def->GetFormat());
   return cell;
 }
@@ -173,26 +207,10 @@
   InvalidateTopLeft();
   // Asking for more fixed rows than there are rows makes the table grow to fit.
   if (n > rows_ && !SetRowCount(n)) return false;
-  if (!virtualMode_) {
+  if (!virtualMode_)
     for (int row = std::min(n, fixedRows_); row < std::max(n, fixedRows_); ++row)
-      for (int col = 0; col < cols_; ++col) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (!cell) continue;
-        std::uint32_t state = cell->GetState();
-        if (n > fixedRows_) {
-          state |= GVIS_FIXED | GVIS_FIXEDROW;
-        } else if (col < fixedCols_) {
-          state &= ~GVIS_FIXEDROW;
-          cell->SetState(state);
-          continue;
-        } else {
-          state &= ~(GVIS_FIXED | GVIS_FIXEDROW);
-        }
-        cell->SetState(state);
-        cell->SetBackColor(CLR_DEFAULT);
-        cell->SetTextColor(CLR_DEFAULT);
-      }
-  }
+      for (int col = 0; col < cols_; ++col)
+        ChangeFixedState(GetCell(row, col), GVIS_FIXEDROW, n > fixedRows_, col < fixedCols_);
   fixedRows_ = n;
   Refresh();
   return true;
@@ -206,26 +224,10 @@
   if (n > cols_ && !SetColumnCount(n)) return false;
   ResetSelectedRange();
   InvalidateTopLeft();
-  if (!virtualMode_) {
+  if (!virtualMode_)
     for (int col = std::min(n, fixedCols_); col < std::max(n, fixedCols_); ++col)
-      for (int row = 0; row < rows_; ++row) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (!cell) continue;
-        std::uint32_t state = cell->GetState();
-        if (n > fixedCols_) {
-          state |= GVIS_FIXED | GVIS_FIXEDCOL;
-        } else if (row < fixedRows_) {
-          state &= ~GVIS_FIXEDCOL;
-          cell->SetState(state);
-          continue;
-        } else {
-          state &= ~(GVIS_FIXED | GVIS_FIXEDCOL);
-        }
-        cell->SetState(state);
-        cell->SetBackColor(CLR_DEFAULT);
-        cell->SetTextColor(CLR_DEFAULT);
-      }
-  }
+      for (int row = 0; row < rows_; ++row)
+        ChangeFixedState(GetCell(row, col), GVIS_FIXEDCOL, n > fixedCols_, row < fixedRows_);
   fixedCols_ = n;
   Refresh();
   return true;
@@ -338,8 +340,7 @@
   // In callback mode IsCellSelected reads just the selected_ map, so this does not lead back into
   // GetCell and recurse.
   if (IsCellSelected(row, col)) item.state |= GVIS_SELECTED;
-  if (row < fixedRows_) item.state |= GVIS_FIXED | GVIS_FIXEDROW;
-  if (col < fixedCols_) item.state |= GVIS_FIXED | GVIS_FIXEDCOL;
+  item.state |= FixedFlagsAt(row, col, fixedRows_, fixedCols_);
   if (CCellID(row, col) == focusCell_) item.state |= GVIS_FOCUSED;
   dispInfo_.code = GVN_GETDISPINFO;
   if (callback_) callback_(&item, callbackData_);
@@ -526,10 +527,10 @@
 
   // Bounds inside the fixed area are pushed to the first non-fixed row or column, while negative
   // ones are kept because they mean no range.
-  if (minRow >= 0 && minRow < fixedRows_) minRow = fixedRows_;
-  if (maxRow >= 0 && maxRow < fixedRows_) maxRow = fixedRows_;
-  if (minCol >= 0 && minCol < fixedCols_) minCol = fixedCols_;
-  if (maxCol >= 0 && maxCol < fixedCols_) maxCol = fixedCols_;
+  minRow = PastFixedArea(minRow, fixedRows_);
+  maxRow = PastFixedArea(maxRow, fixedRows_);
+  minCol = PastFixedArea(minCol, fixedCols_);
+  maxCol = PastFixedArea(maxCol, fixedCols_);
   const CCellRange range(minRow, minCol, maxRow, maxCol);
   const bool allSet = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
 
